In a double question round the two passes are shuffled independently, so the second pass can send a player to the same person they already asked in the first. With a small group this happens often, and with three players the whole pass can come back unchanged.

When at least three people play, no player should ask the same person twice in a double round. Each pass must still be one closed circle, the order of askers must stay as it is, and seeded games must use no extra random draws. Single rounds and two-player games stay as they are.

Each pass copies the roster into `circle`, shuffles it, and lets every asker put a question to the player who follows them in that circle, with the last one wrapping round to the first. The order in which people ask is a separate list, `askers`, rotated by `shift`, and that rotation is the same in every pass. So the only thing that differs between the two passes is the shuffled circle.

The cause of the repeats is that the second shuffle knows nothing about the first. `circle` is local to the loop body, and once its turns are pushed nothing compares the next circle with it. With three players there are only two possible circles, so a fair shuffle gives the same one again half of the time. Since `shift` is shared, the second pass is then the first one over again, with only the `questionIndex` values differing. That defeats the point of a double round, which is to hear people answer someone new.

I want to keep the property that a pass is one closed circle. It guarantees that everybody asks once and is asked once, and that nobody asks themselves. Picking a new target for each asker independently could break the pass into several small loops or leave the last asker with nobody but themselves, so I rearrange the circle as a whole and never patch individual turns.

The obvious alternative is to shuffle again until no pair repeats. It is short, but it takes a varying number of draws from the game's random source. The header says that `InitializeQuestions` also makes the category draw its questions, and those draws probably come after the turns, so a reshuffle would shift them for any seeded or scripted run. I prefer a repair that is a pure function of the two circles: the shuffle consumes exactly the draws it consumes today, and a second circle that is already free of repeats goes through untouched.

The repair counts how many players have the same successor in both circles. While that count is above zero, it looks for a swap of two positions that lowers the count and keeps the first one it finds. A swap only permutes the list, so the result is still one circle over the same players. The count drops with every accepted swap, so this part always ends.

A greedy search can get stuck at a count where no single swap helps, so it needs a fallback that is certain to work. The first circle read backwards is such an arrangement: with three or more distinct players, the one after you in reverse is the one before you in the original, who is never also the one after you. I use the reversed circle only when the swaps are stuck, and return straight afterwards. Using it at the first sign of a repeat would be simpler, but then many double rounds would just run the first pass in the opposite direction.

Take a roster of A, B, C, D where both shuffles leave the order alone. Today both passes give A to B, B to C, C to D and D to A. With the repair, the first swap that helps exchanges A and B and gives B, A, C, D, which still repeats C to D. The next useful swap exchanges the last two and gives B, A, D, C. The second pass is then A to D, B to A, C to B and D to C, and no pair returns.

With five players, a first circle A, B, C, D, E and a second circle A, C, E, B, D, the second pass is A to C, C to E, E to B, B to D and D to A. None of these pairs is in the first pass, so the count is zero and the present result stands exactly as shuffled.

Small groups set the limits. Two players have only one circle, so the repair returns at once for fewer than three and they keep asking each other in both passes. With three or four players, exactly one circle avoids every repeat, namely the reversed one, so the second pass is fully determined by the first. That is the price of the rule at those sizes, and I think it is better than hearing the same pair again. From five players on, more than one arrangement is possible and the shuffle matters again.

The lookup of the next player in the circle is now needed in two places, for the count and for the turns. I move it into one small helper in an unnamed namespace, so the pairs being counted are by construction the pairs that get asked. The search costs a few nested passes over the roster, which is negligible for a party-sized group. No declaration elsewhere has to change, because all of this stays local to the source file.

A test should script `shift` and both shuffles so that the circles coincide for four players, and check the second pass given above. Over many seeds and roster sizes from three up, it should check that no pair of `from` and `to` occurs twice, that each pass is a single circle, and that the askers come in the same order in both passes. It should also compare `DrawCount` for a colliding and a non-colliding script, since equal counts show that the repair takes no draws. A two-player double round deserves its own case, because there the repeated pairs must remain.

@@ -1,8 +1,11 @@
 // Setting up a round: category, mode, out player, words and options, the secret queue; and the
-// question turns of one or two passes.
+// question turns of one or two passes, the second pairing the players differently from the first
+// (from three players on).
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "content/Category.h"
 #include "content/QuestionMaster.h"
@@ -11,6 +14,55 @@
 #include "toolkit/Utils.h"
 
 namespace tells {
+
+namespace {
+
+/// Whom `player` asks when the questions go round `circle`: the next player in it, the first
+/// one after the last. `player` must be in the circle.
+const PlayerRef& PlayerAfter(const std::vector<PlayerRef>& circle, const PlayerRef& player) {
+    const auto it = std::find(circle.begin(), circle.end(), player);
+    const std::size_t next = (static_cast<std::size_t>(it - circle.begin()) + 1) % circle.size();
+    return circle[next];
+}
+
+/// How many players would ask the same player in both circles.
+int RepeatedPairs(const std::vector<PlayerRef>& circle, const std::vector<PlayerRef>& earlier) {
+    int repeated = 0;
+    for (const auto& player : circle) {
+        if (PlayerAfter(circle, player) == PlayerAfter(earlier, player)) ++repeated;
+    }
+    return repeated;
+}
+
+/// Swaps two players of `circle` so that it repeats fewer pairs of `earlier`; false, with the
+/// circle as it was, when no single swap does.
+bool SwapForFewerRepeats(std::vector<PlayerRef>& circle, const std::vector<PlayerRef>& earlier) {
+    const int before = RepeatedPairs(circle, earlier);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        for (std::size_t j = i + 1; j < circle.size(); ++j) {
+            std::swap(circle[i], circle[j]);
+            if (RepeatedPairs(circle, earlier) < before) return true;
+            std::swap(circle[i], circle[j]);
+        }
+    }
+    return false;
+}
+
+/// Rearranges `circle` until nobody asks the player they ask in `earlier`. It makes no random
+/// draws, so what is drawn afterwards does not depend on whether a pair came back.
+void AvoidRepeatedPairs(std::vector<PlayerRef>& circle, const std::vector<PlayerRef>& earlier) {
+    // Two players can only ask each other.
+    if (circle.size() < 3) return;
+    while (RepeatedPairs(circle, earlier) > 0) {
+        if (!SwapForFewerRepeats(circle, earlier)) {
+            // The earlier circle the other way round never repeats one of its pairs.
+            circle.assign(earlier.rbegin(), earlier.rend());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::SetupRound() {
     Random& random = AppContext::Current().GetRandom();
@@ -74,16 +126,20 @@
     // Any player may ask first.
     const int shift = random.Range(0, n);
     std::vector<Question> turns;
+    std::vector<PlayerRef> firstCircle;
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<PlayerRef> circle = players;
         Utils::ShuffleList(circle, random);
+        if (pass == 0) {
+            firstCircle = circle;
+        } else {
+            AvoidRepeatedPairs(circle, firstCircle);
+        }
         std::vector<PlayerRef> askers = players;
         Utils::ShiftList(askers, shift);
         for (const auto& asker : askers) {
-            const auto it = std::find(circle.begin(), circle.end(), asker);
-            const std::size_t next =
-                (static_cast<std::size_t>(it - circle.begin()) + 1) % circle.size();
-            turns.push_back(Question{asker, circle[next], static_cast<std::int32_t>(turns.size())});
+            turns.push_back(Question{asker, PlayerAfter(circle, asker),
+                                     static_cast<std::int32_t>(turns.size())});
         }
     }
     questions = std::move(turns);
